A Python int too large for a `uint8_t` gets one of two error messages depending on its size, and the one for very large values blames "C unsigned int". Such an int should always be reported as too large for npy_uint8, because callers match on that name.

`to_uint8` has two checks for a value that is too large. Anything above `UINT_MAX` raises an `OverflowError` saying "Python int too large to convert to C unsigned int", and only what remains above 255 gets "value too large to convert to npy_uint8". The first message names a type that the caller never asked for. The comment above the function says that the messages name "npy_uint8" and that callers match on that text, so a caller doing so misses the largest values.

With 300, the present lines reach the second check and report npy_uint8. With 2**32, where `unsigned int` is 32 bits wide, `v` exceeds `UINT_MAX` and the message is about C unsigned int. With 2**64, `PyLong_AsUnsignedLongLong` raises, that exception is cleared, and `v` becomes `ULLONG_MAX`, which leads to the same wrong message. Under the new lines all three inputs give "value too large to convert to npy_uint8". The exception type remains `OverflowError`, so only the text changes, and only for values above `UINT_MAX`.

Dropping the `UINT_MAX` check alone would be enough to correct the text, but it would keep the detour of raising an exception, clearing it and substituting a sentinel. I prefer `PyLong_AsLongLongAndOverflow`, which reports an int outside the range of `long long` through its flag and sets no exception. The flag has to be tested together with `v > 255`: for 2**64 the function returns -1, which would pass the upper bound and be stored as 255. Negative values are already rejected just before this point, so a positive flag is the only overflow left to handle. The limit macros then have no remaining use here, so `<climits>` can go as well, and the comment can state the rule for values of any size.

A test should pin the full message for 256, 2**32, 2**63 and 2**64, since these cover the first rejected value, the old `UINT_MAX` boundary and the overflow path. It should also confirm that 255 still converts and that -1 still gets its own message. `graph_components.cpp` uses `to_uint8` to read a flag out of a tuple, and valid flags are unaffected.

@@ -1,8 +1,6 @@
 #include "convert.hpp"
 
 #include "ref.hpp"
-
-#include <climits>
 
 namespace korlith::frame {
 namespace {
@@ -82,7 +80,7 @@
     });
 }
 
-// The messages name NumPy's C type, "npy_uint8", as they always have;
+// Each range error names NumPy's C type, "npy_uint8", however large the value is;
 // callers match on that text, so it stays although the type is uint8_t.
 bool to_uint8(PyObject* obj, uint8_t& out) {
     return through_int(obj, [&](PyObject* value) {
@@ -90,17 +88,11 @@
             PyErr_SetString(PyExc_OverflowError, "can't convert negative value to npy_uint8");
             return false;
         }
-        unsigned long long v = PyLong_AsUnsignedLongLong(value);
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            v = ULLONG_MAX;
-        }
-        if (v > UINT_MAX) {
-            PyErr_SetString(PyExc_OverflowError,
-                            "Python int too large to convert to C unsigned int");
-            return false;
-        }
-        if (v > 255) {
+        // An int beyond long long sets `overflow` and no exception; v is then -1,
+        // so the flag has to be tested along with the bound.
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow > 0 || v > 255) {
             PyErr_SetString(PyExc_OverflowError, "value too large to convert to npy_uint8");
             return false;
         }
